The driver gives no say over the nanovoltmeter's digital filter: a run always keeps whatever the preset leaves, so noisy low-level readings cannot be smoothed from a project. Add a `Filter` property taking "Preset", "Off" or "Moving", and a `FilterCount` property for the length of the moving average, held within 1 to 100 and starting at 10. The filter should apply to both input channels at the start of a run. Changes made during a run should go out at once, except that "Preset" waits for the next run. "Preset" is the default and must leave today's start sequence unchanged. Other filter texts are refused.

`StartSteps` builds everything the driver tells the instrument before polling begins: the preset, one or more presses of the rate key, the channel key and the range command. None of these steps mentions the digital filter. The filter in force during a run is therefore whatever the preset leaves, and a project has no property with which to change it.

That matters for this instrument in particular, because it measures very small voltages and averaging is the usual way to steady them. A project could average the values downstream of the output pin. The instrument's own filter works on its conversions before a reading is sent, though, and the driver already owns the other measurement settings. The choice belongs beside `Channel`, `Range` and `Rate`.

The default needs the most care. I do not want to assert which filter state the preset leaves, and existing projects must keep sending what they send now. The new property therefore starts at "Preset", which means that the driver sends no filter command at all. "Off" and "Moving" are explicit choices that do produce commands. A plain on/off property would have forced one of the two states on every existing project.

I considered offering the repeating average as well. It probably needs a full set of conversions for every reading, so a long average at the slow rate could take longer than the run cycle waits for a reply. The cycle gives up a reply after `kReplyTimeoutMs`, which is 5000 ms, and then asks again. Supporting that mode properly would mean tying the permitted count to the rate, so I leave it out. The first reading of a long moving average still has to be checked on the instrument, in case filling the average takes noticeable time.

The commands address the filter of channel 1 and of channel 2 separately. The channel can change during a run, and one of the channel choices, "V1/V2", involves both inputs. Setting both filters means that a channel change never has to send the filter again. For "Moving", each channel gets its count, then the moving type, then the state ON. The averaging is therefore configured before it is switched on. For "Off", the state OFF is enough. The exact command spellings should be checked against the instrument's command reference.

I keep each command as its own `Step` with the `kBetweenMs` pause of 100 ms, rather than joining them into one long line. "Moving" is then six steps and "Off" is two. The cost is about 600 ms of extra start time for "Moving", and the same gap in the readings when the filter changes during a run. That is acceptable for a setting that is changed rarely, and it gives the instrument time to take each command.

In `StartSteps` the filter steps go between the channel key and the range command. The channel step already ends with `kBetweenMs`, while the range step ends with a pause of 0 because it is the last one. Inserting before the range keeps both pauses as they are, and the range command stays last. Appending after the range would have required a different pause on the range step, and that would have altered the sequence for projects that never touch the filter.

Take the initial settings, where `channel_` is 1, `range_` is 0 and `rate_` is 0. The present start sequence is the preset, one press of the rate key, "SYST:KEY 3\n" and the range command, which is four steps. With `Filter` at "Preset" the helper returns an empty list and the sequence is the same four steps. With `Filter` at "Moving" and `FilterCount` at 20 there are ten steps. The first one after the channel key is "SENS:VOLT:CHAN1:DFIL:COUN 20\n", and the range command is still the tenth.

During a run, a change should behave like a channel or range change, so the same steps go to `cycle_.Queue` when `cycle_.Running()` is true. The poll loop writes a queued command in place of a poll, which keeps the filter commands from falling between a poll and its reply. One helper produces the steps for both the start and the queue, so the two cannot drift apart. `Queue` also accepts a bit mask that lets a newer command replace an older one, but the channel and range setters do not use it. I follow them, and quick successive changes simply go out in order.

Going back to "Preset" during a run is the one choice that cannot take effect at once. The only way back to the preset state is the preset itself, and sending that in the middle of a run would also disturb the rate, the channel and the range. Nothing is queued in that case, and the next run starts from the preset without filter commands. The comment at the top of the file has to say this, since it describes which changes are immediate and which wait.

The two setters treat bad input differently, following the patterns already used for instrument settings. An unknown filter text throws `std::invalid_argument` and leaves the filter as it was, as the channel and range setters do for their texts. Falling back silently, as `SetRate` does, would hide a typing error in a project. A count outside the limits is held at the nearest limit, as the port number is, so 250 becomes 100 and 0 becomes 1. A change of the count is sent during a run only when the filter is "Moving", because the count has no effect on the other two choices.

The properties take dispatch ids 6 and 7, after the existing five, so no existing id moves. They are plain dispatch entries like their neighbours and add no persisted row, so the stored properties keep their format. Clamping with `std::clamp` requires the `<algorithm>` header.

A test should pin down that the default start bytes are the same as today, and that "Moving" and "Off" put six and two commands between the channel key and the range. It should also check that changing the count during a run writes the new count for both channels, while changing it under "Off" or "Preset" writes nothing. Two further checks are worth having: a refused text leaves `GetFilter` unchanged, and selecting "Preset" during a run sends no filter command.

@@ -1,8 +1,10 @@
 // The 2182A nanovoltmeter on a serial line: preset, the reading rate and the
-// channel chosen by front-panel keys, the voltage range, then one reading
-// after another ("READ?") on the output pin. Channel and range changes during
-// a run go out at once; the rate takes effect at the next run. The run itself
-// is the instruments' SerialRunCycle.
+// channel chosen by front-panel keys, the digital filter, the voltage range,
+// then one reading after another ("READ?") on the output pin. Channel, filter
+// and range changes during a run go out at once; the rate, and a filter put
+// back to "Preset", take effect at the next run. The run itself is the
+// instruments' SerialRunCycle.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -45,6 +47,16 @@
 constexpr int kBetweenMs = 100;
 constexpr int kKeyMs = 150;
 
+// The digital filter: as the preset leaves it (nothing is sent), off, or a
+// moving average; the texts stand in the order of the choices.
+enum FilterChoice : std::int32_t { kFilterPreset, kFilterOff, kFilterMoving };
+constexpr std::array<const char*, 3> kFilters{"Preset", "Off", "Moving"};
+// Each input channel has a filter of its own.
+constexpr std::array<const char*, 2> kFilterNodes{"SENS:VOLT:CHAN1:DFIL", "SENS:VOLT:CHAN2:DFIL"};
+// How many conversions the moving average takes.
+constexpr std::int32_t kMinFilterCount = 1;
+constexpr std::int32_t kMaxFilterCount = 100;
+
 template <std::size_t N>
 int IndexOf(const std::array<const char*, N>& texts, const std::string& v) {
     for (std::size_t i = 0; i < N; ++i)
@@ -53,6 +65,24 @@
 }
 
 std::string ChannelKey(int channel) { return "SYST:KEY " + std::to_string(channel + 2) + "\n"; }
+
+// What sets the filter of both channels; no steps for "Preset". The average
+// is configured before it is switched on.
+Steps FilterSteps(std::int32_t filter, std::int32_t count) {
+    Steps steps;
+    if (filter == kFilterPreset) return steps;
+    for (const char* node : kFilterNodes) {
+        const std::string path(node);
+        if (filter == kFilterOff) {
+            steps.push_back({path + ":STAT OFF\n", kBetweenMs});
+            continue;
+        }
+        steps.push_back({path + ":COUN " + std::to_string(count) + "\n", kBetweenMs});
+        steps.push_back({path + ":TCON MOV\n", kBetweenMs});
+        steps.push_back({path + ":STAT ON\n", kBetweenMs});
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -90,21 +120,48 @@
         rate_ = index < 0 ? 0 : index;
         SetModifiedFlag();
     }
+    std::string GetFilter() { return kFilters[static_cast<std::size_t>(filter_)]; }
+    // A text that names no filter is refused: the filter stays as it was.
+    void SetFilter(const std::string& v) {
+        const int index = IndexOf(kFilters, v);
+        if (index < 0) throw std::invalid_argument("\"" + v + "\" is no filter of the nanovoltmeter");
+        filter_ = index;
+        SendFilter();
+        SetModifiedFlag();
+    }
+    std::int32_t GetFilterCount() { return filterCount_; }
+    // Held within 1 to 100; sent during a run only while the average is on.
+    void SetFilterCount(std::int32_t v) {
+        filterCount_ = std::clamp(v, kMinFilterCount, kMaxFilterCount);
+        if (filter_ == kFilterMoving) SendFilter();
+        SetModifiedFlag();
+    }
 
 private:
     // Preset; the rate key pressed once for "Fast", twice for "Medium", three
-    // times for "Slow"; the channel key; the range.
+    // times for "Slow"; the channel key; the filter, unless it stays as the
+    // preset leaves it; the range.
     Steps StartSteps() const override {
         Steps steps{{kPreset, kBetweenMs}};
         for (int press = 0; press <= rate_; ++press) steps.push_back({kRateKey, kKeyMs});
         steps.push_back({ChannelKey(channel_), kBetweenMs});
+        for (const Step& step : FilterSteps(filter_, filterCount_)) steps.push_back(step);
         steps.push_back({std::string(kRanges[static_cast<std::size_t>(range_)].command) + "\n", 0});
         return steps;
+    }
+
+    // Gives a run under way the filter as it is set now; "Preset" sends
+    // nothing and waits for the next run.
+    void SendFilter() {
+        const Steps steps = FilterSteps(filter_, filterCount_);
+        if (cycle_.Running() && !steps.empty()) cycle_.Queue(steps);
     }
 
     std::int32_t channel_ = 1;
     std::int32_t range_ = 0;
     std::int32_t rate_ = 0;
+    std::int32_t filter_ = kFilterPreset;
+    std::int32_t filterCount_ = 10;
 };
 
 ORV_BEGIN_MESSAGE_MAP(CORVKeithley2182aCtrl, COrvBasicOle)
@@ -118,6 +175,8 @@
 ORV_DISP_PROPERTY_EX(3, "Channel", GetChannel, SetChannel)
 ORV_DISP_PROPERTY_EX(4, "Range", GetRange, SetRange)
 ORV_DISP_PROPERTY_EX(5, "Rate", GetRate, SetRate)
+ORV_DISP_PROPERTY_EX(6, "Filter", GetFilter, SetFilter)
+ORV_DISP_PROPERTY_EX(7, "FilterCount", GetFilterCount, SetFilterCount)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVKeithley2182aCtrl)
